The port menu window tests repeat expensive setup. Every test that uses the window fixture rasterises the same default font and converts the whole texture to RGBA, although nothing uploads it. The test that compares the splatter, stamp and help card across frames also regrows its buffers, copies its reference vertices and hashes them byte by byte.

Please make these tests do that shared work once per suite and reuse memory between drawings. Every existing check must stay as strict as it is, tests must remain independent of each other, and the sharing itself should be covered by tests.

The fixture's SetUp does two kinds of work. Part of it is cheap and has to be done for each test: a context, the key map, the mouse position and the reset of the shared menu state. The other part is the font. SetUp adds the default font to the context's own atlas and then calls GetTexDataAsRGBA32, which builds the atlas and expands it to four bytes per pixel. The input is identical each time, so the result is identical too, and it is thrown away together with the context.

The comment beside that call explains why it is there: NewFrame needs a built atlas. It does not need the RGBA form. The variables pixels, width and height are filled and never read, because these tests have no renderer that would take the texture. There are therefore two separate savings: building once instead of once per test, and not producing the RGBA copy at all.

ImGui supports the first saving directly. CreateContext takes an optional atlas, and a context created with one borrows it and does not free it on destruction. So I give the fixture a static atlas_, fill and build it in SetUpTestSuite, pass it to every context, and release it in TearDownTestSuite. By then the last context is gone, so no context points at a freed atlas. Build replaces the texture getter, and its result is asserted, so a failed build is reported where it happens.

I consider sharing the whole context as well and decide against it. A context holds the clock, the held keys, the key repeat state and the windows, and tests of a menu driven by keys and time must not inherit those from each other. The atlas is different: ImGui locks it during a frame, so drawing code cannot add fonts or rebuild it there. That makes it the right thing to share, and the context the right thing to keep separate.

One field of the shared font can still be changed by drawing code, namely its Scale. The compatibility header's PushFont with a size sets it briefly and puts it back. Today a test that left it altered would harm nobody, since the next test gets a new font. To keep that independence, SetUp stores 1.0f in the font's Scale, which is the value of a newly made font. This follows the way SetUp already puts Menu() and the game speed back to their defaults.

For two tests run in one process, the present lines add the font twice, build two atlases and make two RGBA copies. With the shared atlas there is one build and no RGBA copy. If a test runner starts a separate process for each test, there is still one build per process, and only the RGBA conversion is saved. The same holds for the child process that the look test starts. I do not want to claim more than that for the atlas.

The second expensive place is the Vertices helper. It constructs a new ImDrawList for every drawing, so the list's vertex, index and command buffers grow from nothing each time. Then it pushes three floats per vertex into a vector that has reserved nothing, although the count is known once draw has returned. The look test calls it for three drawings in each of two frames, and in the first frame it also copies each result into first, because the drawn array is const and cannot be moved from.

I let the caller own both the list and the output vector. Vertices begins with _ResetForNewFrame, as it does now, which empties the list and restores its flags but keeps the capacity. The vector is cleared and then reserved at three floats per vertex. For a drawing of four vertices the result is twelve floats. The present code reaches that through several reallocations, five with a growth factor of two, while the new code makes at most one and none when the vector is already large enough.

In the look test, the first frame now writes straight into first[i], and the second frame writes into a single vector, again, which is compared with first[i]. The check that a drawing is not empty still runs in both frames, and the comparison is still exact equality over the whole vector. The list is declared outside the frame loop. This has a useful side effect: the background of the first frame comes from a list that has never been used, and the background of the second from one that has held other drawings, so the comparison also covers the reset.

The hash is the third place. It currently splits each float into four bytes and multiplies once per byte. I move it into HashOf and mix in the 32 bits of a float in one step, with the same starting value and multiplier. For 1.0f, whose bits are 0x3F800000, the old loop mixes 0x00, 0x00, 0x80 and 0x3F in four steps, and the new one mixes the whole word in one. The twelve floats of the four-vertex example need 12 multiplications instead of 48.

The printed numbers change with this, which is harmless because they are compared only between two runs of the same executable and are stored nowhere. The property that the old comment promises has to survive, though. The multiplier is odd, so for a given word each step turns different states into different states. A change in one float therefore gives a different state at that step, and the difference stays to the end. The new comment says that this takes a word per step, so nobody mistakes the numbers for the usual bytewise FNV-1a.

I leave the conversion of v.col to float alone. A float cannot hold every 32-bit colour exactly, so this is a matter of what the comparison can distinguish and not of how fast it runs, and it deserves its own decision. It does affect how I write the hash check: adding 1.0f to a large colour value may round back to the same number, so the altered value must be a coordinate. The first element is always the x coordinate of a vertex.

Sharing needs tests of its own, since its mistakes would otherwise appear as odd failures elsewhere. One new case confirms that the context uses the suite's atlas, draws two frames and checks that the atlas still has one font, the same pixel buffer and no lock. Another draws the stamp into a new list and into a list that has just held the background, and expects equal vertices and equal hashes. It then shifts one coordinate by a pixel and expects a different hash, which pins the wordwise mixing.

The environment variable that marks the child run keeps its role, and so does the "look" line with its three numbers. I keep both frames in the child run as well. Drawing only one there would be cheaper, but the child's own frame comparison contributes to its exit code, so leaving it out would weaken the test. The only new include is <memory>, for the unique_ptr that owns the atlas.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,18 +34,27 @@
 
 class MenuWindowTest : public ::testing::Test {
  protected:
+  // The font atlas is the same for every test, so the suite builds it once and each test's context
+  // borrows it.
+  static void SetUpTestSuite() {
+    atlas_ = std::make_unique<ImFontAtlas>();
+    atlas_->AddFontDefault();
+    // NewFrame needs a built atlas. No renderer takes its pixels here, so they are not converted
+    // to RGBA.
+    ASSERT_TRUE(atlas_->Build());
+  }
+  static void TearDownTestSuite() { atlas_.reset(); }
+
   void SetUp() override {
-    context_ = ImGui::CreateContext();
+    context_ = ImGui::CreateContext(atlas_.get());
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     // As the runtime's drawers keep them: every named key at its own index.
     for (int i = 0; i < ImGuiKey_COUNT; ++i)
       io.KeyMap[i] = i;
-    io.Fonts->AddFontDefault();
-    // Fetching the pixels builds the font atlas that NewFrame needs.
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // Drawing code can change the scale of the shared font, so each test starts from the scale of
+    // a new one.
+    io.Fonts->Fonts[0]->Scale = 1.0f;
     io.MousePos = ImVec2(960.0f, 5.0f);
     // The menu's state is shared by the whole process, so it is put back to its defaults before
     // each test. The same goes for a close request left pending and for the game speed, which the
@@ -91,6 +101,7 @@
     Frame(before);
   }
 
+  inline static std::unique_ptr<ImFontAtlas> atlas_;
   ImGuiContext* context_ = nullptr;
 };
 
@@ -368,15 +379,16 @@
   EXPECT_FLOAT_EQ(narrow.column_width, 310.0f);
 }
 
-// The vertices that a drawing adds to a fresh list, as a list of coordinates and colours.
+// Replaces out by the vertices that a drawing adds to the emptied list, as coordinates and colours.
+// The caller owns the list and out, so both keep their memory from one drawing to the next.
 template <typename Draw>
-std::vector<float> Vertices(Draw draw) {
-  ImDrawList list(ImGui::GetDrawListSharedData());
+void Vertices(ImDrawList& list, std::vector<float>& out, Draw draw) {
   list._ResetForNewFrame();
   list.PushClipRectFullScreen();
   list.PushTextureID(ImGui::GetIO().Fonts->TexID);
   draw(&list);
-  std::vector<float> out;
+  out.clear();
+  out.reserve(static_cast<size_t>(list.VtxBuffer.Size) * 3);
   for (const ImDrawVert& v : list.VtxBuffer) {
     out.push_back(v.pos.x);
     out.push_back(v.pos.y);
@@ -384,7 +396,19 @@
     // compare equal, since both sides are converted alike.
     out.push_back(static_cast<float>(v.col));
   }
-  return out;
+}
+
+// A 64-bit hash with the constants of FNV-1a that takes the 32 bits of a float in one step instead
+// of four. The multiplier is odd, so two different states stay different and a change in a single
+// float always gives another number. memcpy reads the bits without converting the value.
+uint64_t HashOf(const std::vector<float>& vertices) {
+  uint64_t h = 14695981039346656037ull;
+  for (const float f : vertices) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    h = (h ^ bits) * 1099511628211ull;
+  }
+  return h;
 }
 
 TEST_F(MenuWindowTest, TheSplatterStampAndCardLookTheSameInEveryFrame) {
@@ -394,41 +418,33 @@
   state.focused_label = "Field of view";
   state.focused_help = "How wide the camera sees.";
   state.focused_note = "SAVED";
+  // One list serves all the drawings, and the second frame's vertices share one vector.
+  ImDrawList list(ImGui::GetDrawListSharedData());
   std::vector<float> first[3];
+  std::vector<float> again;
   for (int frame = 0; frame < 2; ++frame) {
     Frame([&] {
-      const std::vector<float> drawn[3] = {
-          Vertices([&](ImDrawList* l) { qel::debug::DrawBackground(l, m, 1.0f); }),
-          Vertices([&](ImDrawList* l) { qel::debug::DrawStamp(l, m, 1.0f); }),
-          Vertices([&](ImDrawList* l) {
-            qel::debug::DrawHelpCard(l, state, m, m.content_top, 0.0f, 1.0f);
-          }),
-      };
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(drawn[i].empty()) << i;
+      const auto check = [&](int i, auto draw) {
+        std::vector<float>& drawn = frame == 0 ? first[i] : again;
+        Vertices(list, drawn, draw);
+        EXPECT_FALSE(drawn.empty()) << i;
         // The first frame is the reference and the second must match it exactly, which fails if a
         // drawing depends on the time or on a generator that keeps running.
-        if (frame == 0)
-          first[i] = drawn[i];
-        else
-          EXPECT_EQ(drawn[i], first[i]) << i;
-      }
+        if (frame != 0) {
+          EXPECT_EQ(drawn, first[i]) << i;
+        }
+      };
+      check(0, [&](ImDrawList* l) { qel::debug::DrawBackground(l, m, 1.0f); });
+      check(1, [&](ImDrawList* l) { qel::debug::DrawStamp(l, m, 1.0f); });
+      check(2, [&](ImDrawList* l) {
+        qel::debug::DrawHelpCard(l, state, m, m.content_top, 0.0f, 1.0f);
+      });
     });
   }
   // And in every run: another run of this program draws the same vertices.
   std::string hashes = "look";
-  for (const std::vector<float>& drawn : first) {
-    // A 64-bit FNV-1a hash over the bits of each float, lowest byte first, so the smallest change
-    // in a vertex gives another number. memcpy reads those bits without converting the value.
-    uint64_t h = 14695981039346656037ull;
-    for (const float f : drawn) {
-      uint32_t bits = 0;
-      std::memcpy(&bits, &f, sizeof(bits));
-      for (int b = 0; b < 4; ++b)
-        h = (h ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
-    }
-    hashes += " " + std::to_string(h);
-  }
+  for (const std::vector<float>& drawn : first)
+    hashes += " " + std::to_string(HashOf(drawn));
   // In the child run the test prints its hashes and stops here; without this return each child
   // would start another.
   if (std::getenv("QEL_MENU_LOOK_RUN")) {
@@ -450,6 +466,40 @@
   EXPECT_NE(output.find(hashes + "\n"), std::string::npos) << hashes << "\n" << output;
 }
 
+TEST_F(MenuWindowTest, AReusedListHoldsNothingOfTheDrawingBefore) {
+  const qel::debug::MenuLayout m =
+      qel::debug::LayoutOf(ImVec2(0, 0), ImVec2(1920.0f, 1080.0f), 1.0f);
+  Frame([&] {
+    const auto stamp = [&](ImDrawList* l) { qel::debug::DrawStamp(l, m, 1.0f); };
+    ImDrawList fresh(ImGui::GetDrawListSharedData());
+    std::vector<float> expected;
+    Vertices(fresh, expected, stamp);
+    ASSERT_FALSE(expected.empty());
+
+    ImDrawList reused(ImGui::GetDrawListSharedData());
+    std::vector<float> drawn;
+    Vertices(reused, drawn, [&](ImDrawList* l) { qel::debug::DrawBackground(l, m, 1.0f); });
+    Vertices(reused, drawn, stamp);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(HashOf(drawn), HashOf(expected));
+    // The first value is a coordinate; one pixel more has to show in the hash.
+    drawn.front() += 1.0f;
+    EXPECT_NE(HashOf(drawn), HashOf(expected));
+  });
+}
+
+TEST_F(MenuWindowTest, DrawingLeavesTheSuitesFontAtlasAsItWas) {
+  ASSERT_EQ(ImGui::GetIO().Fonts, atlas_.get());
+  const unsigned char* pixels = atlas_->TexPixelsAlpha8;
+  ASSERT_NE(pixels, nullptr);
+  Frame();
+  Frame();
+  // The same buffer means that no frame built the atlas again.
+  EXPECT_EQ(atlas_->TexPixelsAlpha8, pixels);
+  EXPECT_EQ(atlas_->Fonts.Size, 1);
+  EXPECT_FALSE(atlas_->Locked);
+}
+
 TEST_F(MenuWindowTest, ACardWithoutANoteIsShorterByTheDashedLineAndTheNote) {
   Frame([] {
     const float with = qel::debug::HelpCardHeight("Field of view", "Help.", "SAVED", 390.0f);
